The tests for the wire time conversions mostly use values a little away from the points where rounding, cutting or clamping changes the result. An exact half second below zero is not stored as a packet field, the 32-bit limits are reached only from far outside, and the switch from time alone to date and time is not tried at a whole day. Please cover these edges on both sides of zero. Please also check that second and millisecond counts read from a packet come back unchanged when stored again, in either sender's byte order. An off-by-one unit should then fail a test.

The conversions covered here make one decision each at a sharp point: a half second goes away from zero, a part of a millisecond is cut, a large result stops at a 32-bit limit, and a whole day switches the text from a time to a date. The present cases mostly sit near those points rather than on them. An implementation that is wrong by one unit exactly at the edge could therefore still satisfy them.

The seconds table shows this best. It has 0.6 seconds on each side of 1970, but the half second appears only after 1970, as `25569.0 + 0.5 * kSecond`. That sum is not an exact half either. A double near 25569 has steps of about 3.6e-12 of a day, which is about 3e-7 seconds, so the stored value lies only close to the half. For the negative side I want a value where the half is exact, because otherwise the expected result would depend on representation error.

Powers of two give me such values. A day has 86400 seconds, and 1/256 of a day is exactly 337.5 seconds. In the same way 1/2048 of a day is exactly 42187.5 milliseconds. Both fractions are exact in a double, and they stay exact when 25569 is added. I name them next to `kSecond`, since the seconds table and the hours text share the first one. Scaling `kSecond` by 337.5 instead would bring back the inexactness that I want to avoid.

For seconds, the header promises rounding half away from zero, so 1/256 of a day must be stored as 338, both as a duration and as a point after 1970. The duration of -1/256 must be stored as the 32-bit pattern of -338, which is 4294966958. Code that simply adds a half and takes the floor would give -337 there, and the present table has no exact negative half to expose it. I also use 3/256, which is 1012.5 seconds and must give 1013, because rounding halves to the even number would also turn 337.5 into 338. A duration of -0.4 seconds completes the group, since it must become 0.

Milliseconds follow a different rule: they are truncated toward zero. The two checks on whole counts, at the zero date-time and at 46371.5, have no fractional millisecond, so they say nothing about the direction of the cut. With 1/2048 of a day the field must hold 42187, and with the negative duration it must hold -42187. A floor would give -42188 in the second case. The same fraction after 1970 must also give 42187.

I also want the two directions checked against each other. For seconds this is safe over the entire 32-bit range: the error of the double is far below half a second, and the store rounds. The counts 0x80000000 and 0xFFFFFFFF matter most, because the same bits are a late point in time or a negative duration, depending on the flag. With 0xFFFFFFFF as a duration, the date-time is minus one second, and storing it must give the same pattern again. As a point in time it is 4294967295 seconds after 1970, and it must come back just the same.

Milliseconds cannot be treated so freely in a round trip. Because the store truncates, a date-time that is off by a tiny amount downwards would lose a whole millisecond, and that would be a property of doubles rather than a mistake in the conversion. I therefore use only counts built from 84375 milliseconds, which is exactly 1/1024 of a day, together with whole days. I keep the negative count to a duration, since the header does not spell out how a negative millisecond field is read as a point in time.

Each count in that test is first put into the sender's order with `zyr_swap32` or `zyr_swap64`, and both flag values are tried. One of them is the host's own order and the other is the foreign one, so it does not matter which kind of machine runs the test. The stored field is compared directly with the count, because the store functions write in host order, as the present checks on `field` and `ms` already assume.

The hours text has a third rule for the half second: it drops an exact half and rounds up only beyond it. The case of 3723.5 seconds states this, but it is again a product with `kSecond`. The exact 1/256 of a day must read "0:05:37", while the same length is stored in a packet as 338 seconds. That difference is documented and easy to "fix" by accident, so I want it visible in a case. 3/256 must read "0:16:52", 0.6 seconds must read "0:00:01", and 100 days must read "2400:00:00", which shows that hours do not wrap.

For `RoundHalfAway`, the present limits are tested with 1e12 and -1e12, which are far outside the range. A clamp that starts one unit too early would go unnoticed. `INT32_MAX - 1.5` must still give `INT32_MAX - 1`, while `INT32_MAX - 0.5` and `INT32_MAX + 0.5` must both give `INT32_MAX`. The lower limit mirrors this. All these arguments are exact in a double. I also add values just short of a half, and -2.5 as the partner of 2.5.

For `DateOrTimeText`, the interesting point is one whole day from day 0. One second less than a day must show "23:59:59", and exactly 1 must show "12/31/1899" without a time, because it is midnight. Below zero, `kSecond - 1` must also show "23:59:59", since its fraction counts forward within day 0, and -1 must show "12/29/1899". These cases join the table that runs with the default format settings, so the restoring line after the loop still applies to them.

All of this extends the existing tables where a table fits, and only the round trip needs its own test. The existing cases keep their values and expectations. The expected results follow from the documented rules and from exact arithmetic, so a failure should point to a conversion that breaks its contract.

@@ -16,6 +16,10 @@
 
 // One second as a fraction of a day, so n * kSecond is a date-time n seconds long.
 constexpr double kSecond = 1.0 / 86400;
+// Parts of a day that end in exactly half a unit: 337.5 seconds and 42187.5 milliseconds. Both
+// have an exact binary form, so no representation error moves them off the half.
+constexpr double kEndsInHalfSecond = 1.0 / 256;
+constexpr double kEndsInHalfMillisecond = 1.0 / 2048;
 
 TEST(WireTime, SecondsAndMillisecondsFromTheWire) {
     const int host = zyr_byte_order();
@@ -50,6 +54,12 @@
         {25569.0 - 0.6 * kSecond, false, static_cast<std::uint32_t>(-1)},
         {25569.0 + 0.5 * kSecond, false, 1},
         {1.5, true, 129600},
+        // Exact halves go away from zero on both sides, and less than a half goes to zero.
+        {25569.0 + kEndsInHalfSecond, false, 338},
+        {kEndsInHalfSecond, true, 338},
+        {-kEndsInHalfSecond, true, static_cast<std::uint32_t>(-338)},
+        {3 * kEndsInHalfSecond, true, 1013},
+        {-0.4 * kSecond, true, 0},
         // The zero date-time: a negative count that does not fit 32 bits, cut to its low bits.
         {0.0, false, static_cast<std::uint32_t>(static_cast<std::uint64_t>(-2209161600LL))},
     };
@@ -66,6 +76,47 @@
     EXPECT_EQ(ms, -2209161600000LL);
     comp::DateTimeToWireMilliseconds(ms, 46371.5, false);
     EXPECT_EQ(ms, (46371LL - 25569) * 86400000 + 43200000);
+    // The cut is toward zero with either sign.
+    comp::DateTimeToWireMilliseconds(ms, 25569.0 + kEndsInHalfMillisecond, false);
+    EXPECT_EQ(ms, 42187);
+    comp::DateTimeToWireMilliseconds(ms, -kEndsInHalfMillisecond, true);
+    EXPECT_EQ(ms, -42187);
+    comp::DateTimeToWireMilliseconds(ms, kEndsInHalfMillisecond, true);
+    EXPECT_EQ(ms, 42187);
+}
+
+// A count read from a packet and stored again is the same count, whatever the sender's order.
+TEST(WireTime, CountsSurviveTheRoundTrip) {
+    // With the top bit set, the same bits are a point in time after 2038 or a negative duration.
+    const std::uint32_t second_counts[] = {0, 1, 86399, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // 84375 ms is 1/1024 of a day, which is exact in a double. Other counts could come back one
+    // millisecond short, because the store cuts instead of rounding.
+    struct Milliseconds {
+        std::int64_t count;
+        bool duration;
+    } millisecond_counts[] = {
+        {0, false},
+        {84375, false},
+        {86400000LL * 20000 + 84375, false},
+        {84375, true},
+        {-84375, true},
+    };
+    for (const int flag : {0, 1}) {
+        for (const bool duration : {false, true}) {
+            for (const std::uint32_t count : second_counts) {
+                const double value = comp::WireSecondsToDateTime(zyr_swap32(count, flag), flag, duration);
+                std::uint32_t field = 7;
+                comp::DateTimeToWireSeconds(field, value, duration);
+                EXPECT_EQ(field, count) << "flag " << flag << ", duration " << duration;
+            }
+        }
+        for (const Milliseconds& m : millisecond_counts) {
+            const std::uint64_t wire = zyr_swap64(static_cast<std::uint64_t>(m.count), flag);
+            std::int64_t field = 7;
+            comp::DateTimeToWireMilliseconds(field, comp::WireMillisecondsToDateTime(wire, flag, m.duration), m.duration);
+            EXPECT_EQ(field, m.count) << "flag " << flag << ", duration " << m.duration;
+        }
+    }
 }
 
 TEST(WireTime, HoursMinutesSeconds) {
@@ -80,6 +131,10 @@
         {1.5, "36:00:00"},
         {0, "0:00:00"},
         {(3600 + 2 * 60 + 3.5) * kSecond, "1:02:03"},  // exactly half a second is dropped
+        {kEndsInHalfSecond, "0:05:37"},                // while a packet gets 338 seconds
+        {3 * kEndsInHalfSecond, "0:16:52"},
+        {0.6 * kSecond, "0:00:01"},
+        {100, "2400:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(comp::FormatHms(c.value), c.text) << c.value;
     // A space separates as well as a colon, a fourth part is ignored, and unreadable text gives 0.
@@ -99,7 +154,17 @@
     struct Case {
         double x;
         std::int32_t r;
-    } cases[] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.5, -2}, {0, 0}, {2.5, 3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+    } cases[] = {
+        {0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.5, -2}, {0, 0}, {2.5, 3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+        {0.49, 0}, {-0.49, 0}, {-1.49, -1}, {-2.5, -3},
+        // Around each limit: one unit inside it, exactly on it, and the first half beyond it.
+        {INT32_MAX - 1.5, INT32_MAX - 1},
+        {INT32_MAX - 0.5, INT32_MAX},
+        {INT32_MAX + 0.5, INT32_MAX},
+        {INT32_MIN + 1.5, INT32_MIN + 1},
+        {INT32_MIN + 0.5, INT32_MIN},
+        {INT32_MIN - 0.5, INT32_MIN},
+    };
     for (const Case& c : cases) EXPECT_EQ(comp::RoundHalfAway(c.x), c.r) << c.x;
 }
 
@@ -122,6 +187,11 @@
         {1.5, "12/31/1899 12:00:00"},
         {25569, "1/1/1970"},
         {-1.25, "12/29/1899 6:00:00"},
+        // One second short of a whole day, then the whole day, above and below day 0.
+        {1 - kSecond, "23:59:59"},
+        {1, "12/31/1899"},
+        {kSecond - 1, "23:59:59"},
+        {-1, "12/29/1899"},
     };
     for (const Case& c : cases) EXPECT_EQ(comp::DateOrTimeText(c.value), c.text) << c.value;
     fw::set_user_format_settings(saved);
